When a POST's extra headers already contain a Content-Type line, the request goes out with two Content-Type lines, the request's body type first and then the user's own. A protocol that asks for the type of the post data still hears the body type. A Content-Type with a value among the extra headers should decide the POST's type in both answers, so that JSON or multipart posts can be tried without contradictory headers.

A POST's type reaches the protocol in two ways. `BeginningTransaction` puts a Content-Type line built from `m_request.bodyType` at the front of the additional headers, and `GetBindString` answers `BINDSTRING_POST_DATA_MIME` with the same `bodyType`. Neither checks `m_request.extraHeaders` for a type, although those are complete header lines and one of them may itself be a Content-Type. The cause is that the first place tests only the verb, and the second always takes `bodyType`.

Take a POST whose `bodyType` is `text/plain` and whose extra headers hold `Content-Type: application/json`. At present the block is `Content-Type: text/plain` followed by `Content-Type: application/json`, each closed by CR LF, and the bind string is `text/plain`. With the change the block holds just `Content-Type: application/json`, and the bind string is `application/json`. With `X-A: 1` as the single extra header, the result is what it is now: the `text/plain` line, then `X-A: 1`, and `text/plain` as the bind string.

I want both answers to rest on one rule, so a small helper, `NamedBodyType`, reads the type out of the extra headers, and both places call it. Suppressing the generated line in `BeginningTransaction` alone would be shorter, but a protocol that builds its request from the bind string would then still use the wrong type. I also considered dropping the user's line and writing its value into the generated one. That would change the order and spelling of what the user typed, whereas this tool should pass extra headers on as they stand. `BindRequest` needs no new field, because the extra headers already carry the information.

Header names are case-insensitive, so `content-type: application/json` has to count too. The helper requires the first colon to come right after the twelve characters of the name, which keeps a line such as `Content-Type-Hint: x` from matching. It trims spaces and tabs around the value but keeps parameters, so `multipart/form-data; boundary=b` comes through whole. A line with no value names no type, so in that case `bodyType` still stands in both places, as it does today. If several lines name a type, the first one answers the bind string, and they all still go out, since the helper changes no line. Both uses stay behind the check for `BINDVERB_POST`, so a GET with such a line behaves as before.

A test should pin down the header block and the bind string together for the `application/json` case, because the point is that the two agree. It should also cover a lower-case header name, a Content-Type line without a value, and a POST with an unrelated extra header, where the generated line must still come first. Whether a given protocol reads the bind string, the header block or both still has to be checked for each one, but with consistent answers it should no longer matter.

@@ -10,6 +10,8 @@
 #include <platform/code_pages.h>
 #include <platform/kernel.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vxbrowse {
@@ -24,6 +26,27 @@
     if (copy)
         std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     return copy;
+}
+
+// The body type that the extra headers name themselves: the value of the first Content-Type line
+// that has one, with its parameters. Header names are compared without regard to case. Gives
+// nothing when no line names a type.
+std::optional<std::string> NamedBodyType(const std::vector<std::string>& headers) {
+    constexpr std::string_view name = "content-type";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    for (const std::string& line : headers) {
+        // The colon right after the name also ensures that the line is long enough to compare.
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            continue;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
 }
 
 std::string Narrow(LPCWSTR text) {
@@ -172,7 +195,7 @@
     case BINDSTRING_POST_DATA_MIME:
         // For any other verb the list stays empty and the protocol is told to use its default.
         if (m_request.verb == BINDVERB_POST)
-            texts = {m_request.bodyType};
+            texts = {NamedBodyType(m_request.extraHeaders).value_or(m_request.bodyType)};
         break;
     case BINDSTRING_USER_AGENT: {
         char agent[512];
@@ -228,9 +251,10 @@
                                                       LPWSTR* pszAdditionalHeaders) {
     if (!pszAdditionalHeaders)
         return E_INVALIDARG;
-    // A browser names a POST's type among its additional headers.
+    // A browser names a POST's type among its additional headers. When the extra headers name one,
+    // their own line does so and none is made from the body type.
     std::string headers;
-    if (m_request.verb == BINDVERB_POST)
+    if (m_request.verb == BINDVERB_POST && !NamedBodyType(m_request.extraHeaders))
         headers += "Content-Type: " + m_request.bodyType + "\r\n";
     // Each line gets its own line end, as the block is put into the request as it stands: a POST
     // with "X-A: 1" gives the Content-Type line, then "X-A: 1", each closed by CR LF. With no
